Let rectangles be taken from DXT5 textures. Today `CreateSubTextureFromTexture` gives null for a DXT5 source, and `CreateDerivedTextures` gives 0, so a picture uploaded with compression cannot be cut up the way an uncompressed one can. `CopyTextureRect` is worse: between two block-compressed textures it returns 1 although it copies nothing.

Both cutting functions should return A8R8G8B8 copies of DXT5 texels. `CopyTextureRect` should move compressed blocks and return 0 when the rectangle cannot be copied as whole blocks. Uncompressed formats must behave as before, and `CreateSubTexture` itself should still refuse DXT5.

`CreateSubTexture` accepts three source formats: `D3DFMT_A8R8G8B8`, `D3DFMT_A1R5G5B5` and `D3DFMT_P8`. Any other format returns before `*out` is touched. `CreateSubTextureFromTexture` starts with a null `out` and passes it in, so a DXT5 source gives null. `CreateDerivedTextures` fills its array through the same function, so every element stays null, the test of `array[0]` fails, and the result is 0.

This matters because DXT5 textures are a normal product of this program. `CreatePictureTexture` compresses to DXT5 when asked, and `UploadPicture` takes a `dxt5` argument. An id registered that way draws correctly but cannot be cut. The effect atlas builds its sub-textures with `CreateSubTextureFromTexture`, so it would get null for such a source.

`CopyTextureRect` has a related fault. It checks that both formats are equal and then hands `GetFormatBytesPerPixel(from.Format)` to `CopyPixelRect`. For a block-compressed format that size is 0, so there are no bytes to copy per row. The function then unlocks both textures and returns 1. For two 8 x 8 DXT5 textures and the rectangle 0, 0, 7, 7, the target is left as it was while the caller is told that the copy succeeded.

The obvious place for the cutting fix is the format test in `CreateSubTexture`, but I leave that test alone. Its documented contract is that other formats leave `*out` as it was, and someone may rely on that. The two functions that need the feature only promise a copy or null, and a word or 0. I therefore put a helper, `CutTextureRect`, between them and `CreateSubTexture`. It handles DXT5 itself and passes everything else on unchanged, including a null source and an unreadable description.

The output of a cut stays A8R8G8B8. Keeping the result in DXT5 would only work for rectangles aligned to 4 texels, and atlas rectangles can have any edges. Decoding also gives callers the same target format that they get for the other sources. I handle only DXT5, because it is the compressed format that the picture upload produces. Decoders for the other DXT formats would probably have no user here.

Decoding works block by block. A DXT5 block is 16 bytes: two alpha end points, 48 bits of 3-bit alpha codes, two 5:6:5 colours and 32 bits of 2-bit colour codes. When the first alpha is greater than the second, the six remaining codes are steps of one seventh. Otherwise four codes are steps of one fifth, and the last two mean 0 and 255. The colours always use the four-colour form in DXT5, whatever the order of the two end points, so there is no branch for them.

A worked value makes this checkable. Take alpha bytes 255 and 0, colours 0xF800 and 0x001F, and code 2 for both alpha and colour. Alpha is 6 * 255 / 7 = 218, red is 2 * 255 / 3 = 170, green is 0 and blue is 255 / 3 = 85, so the texel is 0xDAAA0055. Code 0 for both gives 0xFFFF0000. Today a cut that covers these texels gives null.

Unaligned rectangles need care. For columns 3 to 6 the loop visits blocks 0 and 1. It takes one texel from the first block and three from the second, and writes them to columns 0 to 3 of the target. Clamping each block to the rectangle does this without special cases. `RectInside` is checked first, so the block index cannot run past the last block row or column, even when the texture's width is not a multiple of 4. A rectangle outside the source gets a new texture into which nothing is copied, which is what the A1R5G5B5 conversion already does.

For `CopyTextureRect` I do not decode, because source and target have the same format and blocks can be moved as bytes. The pitch of a locked DXT level is per block row, so a block behaves like a large pixel. Dividing the rectangle by 4, rounding the source size up to blocks and passing the block size as the pixel size lets `CopyPixelRect` do the work. The comment on `CopyPixelRect` has to say that this is allowed.

Not every rectangle can be moved that way. The left and top edges must lie on a multiple of 4. The right and bottom edges must end a block, or else end the source and the target together. That second case covers textures with a short last block: a 6 x 6 texture can be copied whole onto another 6 x 6 one. Copying the same 6 columns into a target 8 wide would overwrite columns 6 and 7, which are outside the rectangle, so the answer is 0. A rectangle outside a compressed source also gives 0, because nothing would be copied.

With the new conditions, the 8 x 8 example turns into blocks 0 to 1 in each direction at 16 bytes per block. Two rows of 32 bytes are copied and the result is 1. The rectangle 2, 0, 5, 3 starts inside a block, so it gives 0 before anything is locked. Both cases return 1 today with the target untouched.

The DXT5 conversion would be one more function that pairs `LockRect` with `UnlockRect` on two textures by hand. The existing ones nest or repeat the unlock for the case where the second lock fails. I replace this with a small scope guard, `LevelLock`, and use it in the existing conversions too. Declaring the source lock before the target lock keeps the present unlock order, with the target first. The size check and the `CreateTexture` call also move into a helper, `NewRectTexture`, so that both cutting paths refuse the same sizes.

The uncompressed paths must not change. A8R8G8B8 still goes through `CopyTextureRect`, where the block size is 0 and the rectangle passes through as it is. A1R5G5B5 keeps its arithmetic, and P8 is still zero-filled. In `CreateSubTexture`, `*out` is still null when the size is refused or the device cannot create the texture.

Tests should decode a hand-written block in both alpha modes, cut a rectangle that crosses block edges, and cut from a source whose width is not a multiple of 4. For `CopyTextureRect` they should pin an aligned copy, a misaligned rectangle that gives 0 and leaves the target untouched, and the short last block in both the allowed and the refused case. One test should also confirm that `CreateSubTexture` with a DXT5 source leaves `*out` as it was, since that contract is the reason for the separate helper.

@@ -35,11 +35,49 @@
 // 4 = 132.
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
+// The same for 6 bits, the green of 5:6:5 colours: 63 gives 252 | 3 = 255, 32 gives 128 | 2 =
+// 130.
+std::uint8_t Expand6(std::uint32_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
+
 // The edges are inclusive, so a rectangle with right 7 needs a width of at least 8.
 bool RectInside(const TexelRect& r, std::int64_t width, std::int64_t height) {
   return r.left >= 0 && r.left <= r.right && r.right < width && r.top >= 0 && r.top <= r.bottom &&
          r.bottom < height;
 }
+
+// Texels along one side of a block of the DXT formats, and the bytes of a DXT5 block.
+constexpr std::int32_t kBlockSide = 4;
+constexpr std::int64_t kDxt5BlockBytes = 16;
+
+// Level 0 of a texture, locked as long as the object lives. A lock that failed tests false, has no
+// rows to use and is not unlocked.
+class LevelLock {
+ public:
+  LevelLock(IDirect3DTexture9* texture, DWORD flags)
+      : texture_(texture), locked_(SUCCEEDED(texture->LockRect(0, &rect_, nullptr, flags))) {}
+  ~LevelLock() {
+    if (locked_) texture_->UnlockRect(0);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  std::int64_t Pitch() const { return rect_.Pitch; }
+  // Row y of the level; for DXT formats a row is a row of blocks.
+  std::uint8_t* Row(std::int64_t y) const {
+    return static_cast<std::uint8_t*>(rect_.pBits) + y * rect_.Pitch;
+  }
+
+ private:
+  IDirect3DTexture9* texture_;
+  // Before locked_, whose initialiser fills it.
+  D3DLOCKED_RECT rect_ = {};
+  bool locked_;
+};
+
+// CreateSubTexture that also takes DXT5 sources; defined with the other rectangle code below.
+void CutTextureRect(IDirect3DDevice9* device, Pool* scratch, const TexelRect& rect,
+                    IDirect3DTexture9* source, IDirect3DTexture9** out);
 
 }  // namespace
 
@@ -356,7 +394,7 @@
   if (!array) return 0;
   // Only this (the main) thread frees, so the source stays alive while it is copied.
   for (std::uint32_t v = 0; v < n; ++v)
-    CreateSubTexture(device_, scratch_, rect, source, &array[v]);
+    CutTextureRect(device_, scratch_, rect, source, &array[v]);
   if (array[0]) {
     std::lock_guard lock(mutex_);
     if (const int i = FreeSlotLocked(); i >= 0) {
@@ -552,8 +590,7 @@
 
 IDirect3DTexture9* CreateSubTextureFromTexture(IDirect3DTexture9* texture, const TexelRect& rect) {
   IDirect3DTexture9* out = nullptr;
-  CreateSubTexture(g_TextureRegistry.Device(), g_TextureRegistry.ScratchPool(), rect, texture,
-                   &out);
+  CutTextureRect(g_TextureRegistry.Device(), g_TextureRegistry.ScratchPool(), rect, texture, &out);
   return out;
 }
 
@@ -569,7 +606,8 @@
 
 // Copies rows between surfaces of different pitch, to the target's top left. At 4 bytes per pixel,
 // columns 4 to 7 give 16 bytes read from byte 16 of the source row. Room in the target is the
-// caller's duty.
+// caller's duty. Blocks of a compressed format can pass as pixels, if the rectangle, the size and
+// the pitches all count blocks.
 void CopyPixelRect(const void* source, std::int64_t sourcePitch, void* target,
                    std::int64_t targetPitch, const TexelRect& rect, std::int32_t sourceWidth,
                    std::int32_t sourceHeight, std::uint32_t bytesPerPixel) {
@@ -582,6 +620,22 @@
                 s + y * sourcePitch + std::int64_t{rect.left} * bytesPerPixel, rowBytes);
 }
 
+namespace {
+
+// Whether the texels first to last along one side can move as whole blocks to the start of the
+// target's side. A short last block, as in a width of 6, moves only when it ends both textures;
+// elsewhere it would overwrite texels beside the rectangle.
+bool CoversWholeBlocks(std::int64_t first, std::int64_t last, std::int64_t sourceSize,
+                       std::int64_t targetSize) {
+  if (first % kBlockSide != 0) return false;
+  return last % kBlockSide == kBlockSide - 1 ||
+         (last + 1 == sourceSize && last - first + 1 == targetSize);
+}
+
+}  // namespace
+
+// Compressed textures are copied block by block without decoding, so a rectangle that cuts through
+// blocks gives 0 and leaves the target as it was.
 int CopyTextureRect(IDirect3DTexture9* source, IDirect3DTexture9* target, const TexelRect& rect) {
   D3DSURFACE_DESC from, to;
   if (!source || !target || FAILED(source->GetLevelDesc(0, &from)) ||
@@ -591,16 +645,28 @@
   if (std::int64_t{rect.right} - rect.left >= std::int64_t{to.Width} ||
       std::int64_t{rect.bottom} - rect.top >= std::int64_t{to.Height})
     return 0;
-  D3DLOCKED_RECT s, d;
-  if (FAILED(source->LockRect(0, &s, nullptr, D3DLOCK_READONLY))) return 0;
-  if (FAILED(target->LockRect(0, &d, nullptr, 0))) {
-    source->UnlockRect(0);
-    return 0;
-  }
-  CopyPixelRect(s.pBits, s.Pitch, d.pBits, d.Pitch, rect, static_cast<std::int32_t>(from.Width),
-                static_cast<std::int32_t>(from.Height), GetFormatBytesPerPixel(from.Format));
-  target->UnlockRect(0);
-  source->UnlockRect(0);
+  // What is copied, in pixels or, for a compressed format, in blocks.
+  TexelRect units = rect;
+  auto width = static_cast<std::int32_t>(from.Width);
+  auto height = static_cast<std::int32_t>(from.Height);
+  std::uint32_t unitBytes = GetFormatBytesPerPixel(from.Format);
+  if (const UINT blockBytes = platform::d3d9::FormatBlockBytes(from.Format); blockBytes != 0) {
+    if (!RectInside(rect, from.Width, from.Height) ||
+        !CoversWholeBlocks(rect.left, rect.right, from.Width, to.Width) ||
+        !CoversWholeBlocks(rect.top, rect.bottom, from.Height, to.Height))
+      return 0;
+    // Columns 4 to 11 are blocks 1 to 2; a width of 6 has 2 blocks, the second one short.
+    units = TexelRect{rect.left / kBlockSide, rect.top / kBlockSide, rect.right / kBlockSide,
+                      rect.bottom / kBlockSide};
+    width = (width + kBlockSide - 1) / kBlockSide;
+    height = (height + kBlockSide - 1) / kBlockSide;
+    unitBytes = blockBytes;
+  }
+  const LevelLock in(source, D3DLOCK_READONLY);
+  if (!in) return 0;
+  const LevelLock out(target, 0);
+  if (!out) return 0;
+  CopyPixelRect(in.Row(0), in.Pitch(), out.Row(0), out.Pitch(), units, width, height, unitBytes);
   return 1;
 }
 
@@ -611,32 +677,103 @@
                      IDirect3DTexture9* target, const TexelRect& rect) {
   // Checked before locking, since the loops below index the source without a test.
   if (!RectInside(rect, from.Width, from.Height)) return;
-  D3DLOCKED_RECT s, d;
-  if (FAILED(source->LockRect(0, &s, nullptr, D3DLOCK_READONLY))) return;
-  if (SUCCEEDED(target->LockRect(0, &d, nullptr, 0))) {
-    for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-      const auto* in = static_cast<const std::uint8_t*>(s.pBits) + std::int64_t{y} * s.Pitch;
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.pBits) +
-                                                   std::int64_t{y - rect.top} * d.Pitch);
-      for (std::int32_t x = rect.left; x <= rect.right; ++x) {
-        const std::uint32_t v = ReadLe16(in + x * 2);
-        // 0x801F has the top bit set, which gives alpha 255, and blue 31, which widens to 255: the
-        // result is 0xFF0000FF.
-        out[x - rect.left] = (v & 0x8000 ? 0xFF000000u : 0) | Expand5(v >> 10 & 31) << 16 |
-                             Expand5(v >> 5 & 31) << 8 | Expand5(v & 31);
+  const LevelLock in(source, D3DLOCK_READONLY);
+  if (!in) return;
+  const LevelLock out(target, 0);
+  if (!out) return;
+  for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
+    const std::uint8_t* from1555 = in.Row(y);
+    auto* to8888 = reinterpret_cast<std::uint32_t*>(out.Row(y - rect.top));
+    for (std::int32_t x = rect.left; x <= rect.right; ++x) {
+      const std::uint32_t v = ReadLe16(from1555 + x * 2);
+      // 0x801F has the top bit set, which gives alpha 255, and blue 31, which widens to 255: the
+      // result is 0xFF0000FF.
+      to8888[x - rect.left] = (v & 0x8000 ? 0xFF000000u : 0) | Expand5(v >> 10 & 31) << 16 |
+                              Expand5(v >> 5 & 31) << 8 | Expand5(v & 31);
+    }
+  }
+}
+
+// The 16 texels of a DXT5 block as A8R8G8B8, row by row. The block holds two alpha end points, 16
+// alpha codes of 3 bits, two 5:6:5 colours and 16 colour codes of 2 bits.
+void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t (&texels)[16]) {
+  std::uint32_t alpha[8] = {block[0], block[1]};
+  // Codes from 2 on lie between the end points, in sevenths if the first is the greater. Else they
+  // are fifths, and the codes left over mean 0 and 255.
+  const std::uint32_t steps = alpha[0] > alpha[1] ? 7 : 5;
+  for (std::uint32_t i = 1; i < steps; ++i)
+    alpha[i + 1] = ((steps - i) * alpha[0] + i * alpha[1]) / steps;
+  if (steps == 5) alpha[7] = 255;
+
+  std::uint32_t red[4], green[4], blue[4];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t v = ReadLe16(block + 8 + i * 2);
+    red[i] = Expand5(v >> 11);
+    green[i] = Expand6(v >> 5 & 63);
+    blue[i] = Expand5(v & 31);
+  }
+  // Always four colours: the order of the end points means nothing in DXT5.
+  for (std::uint32_t* c : {red, green, blue}) {
+    c[2] = (2 * c[0] + c[1]) / 3;
+    c[3] = (c[0] + 2 * c[1]) / 3;
+  }
+
+  const std::uint64_t alphaCodes = ReadLe16(block + 2) | std::uint64_t{ReadLe32(block + 4)} << 16;
+  const std::uint32_t colourCodes = ReadLe32(block + 12);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t c = (colourCodes >> (2 * i)) & 3;
+    texels[i] = alpha[(alphaCodes >> (3 * i)) & 7] << 24 | red[c] << 16 | green[c] << 8 | blue[c];
+  }
+}
+
+// DXT5 blocks under the source rectangle into A8R8G8B8 rows of the target.
+void ConvertRectDxt5(IDirect3DTexture9* source, const D3DSURFACE_DESC& from,
+                     IDirect3DTexture9* target, const TexelRect& rect) {
+  if (!RectInside(rect, from.Width, from.Height)) return;
+  const LevelLock in(source, D3DLOCK_READONLY);
+  if (!in) return;
+  const LevelLock out(target, 0);
+  if (!out) return;
+  for (std::int32_t by = rect.top / kBlockSide; by <= rect.bottom / kBlockSide; ++by) {
+    for (std::int32_t bx = rect.left / kBlockSide; bx <= rect.right / kBlockSide; ++bx) {
+      std::uint32_t texels[16];
+      DecodeDxt5Block(in.Row(by) + bx * kDxt5BlockBytes, texels);
+      // Only the part of the block inside the rectangle: columns 3 to 6 take one texel of block 0
+      // and three of block 1.
+      const std::int32_t top = std::max(rect.top, by * kBlockSide);
+      const std::int32_t bottom = std::min(rect.bottom, by * kBlockSide + kBlockSide - 1);
+      const std::int32_t left = std::max(rect.left, bx * kBlockSide);
+      const std::int32_t right = std::min(rect.right, bx * kBlockSide + kBlockSide - 1);
+      for (std::int32_t y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.Row(y - rect.top));
+        for (std::int32_t x = left; x <= right; ++x)
+          row[x - rect.left] = texels[y % kBlockSide * kBlockSide + x % kBlockSide];
       }
     }
-    target->UnlockRect(0);
-  }
-  source->UnlockRect(0);
-}
-
-void ZeroLevel0(IDirect3DTexture9* texture, std::uint32_t rows, std::uint32_t rowBytes) {
-  D3DLOCKED_RECT d;
-  if (FAILED(texture->LockRect(0, &d, nullptr, 0))) return;
-  for (std::uint32_t y = 0; y < rows; ++y)
-    std::memset(static_cast<std::uint8_t*>(d.pBits) + std::int64_t{y} * d.Pitch, 0, rowBytes);
-  texture->UnlockRect(0);
+  }
+}
+
+// Zeroes an A8R8G8B8 texture that has the size of the rectangle.
+void ZeroLevel0(IDirect3DTexture9* texture, const TexelRect& rect) {
+  const LevelLock out(texture, 0);
+  if (!out) return;
+  const std::size_t rowBytes = std::size_t(rect.right - rect.left + 1) * 4;
+  for (std::int32_t y = 0; y <= rect.bottom - rect.top; ++y) std::memset(out.Row(y), 0, rowBytes);
+}
+
+// A managed A8R8G8B8 texture of the rectangle's size, or null when the size is refused or the
+// device cannot make it.
+IDirect3DTexture9* NewRectTexture(IDirect3DDevice9* device, const TexelRect& rect) {
+  // The edges are inclusive: left 0 and right 7 make a width of 8. 64-bit arithmetic keeps extreme
+  // edges from overflowing.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left + 1;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 1;
+  if (!device || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -654,15 +791,8 @@
   if (FAILED(source->GetLevelDesc(0, &from))) return;
   if (from.Format != D3DFMT_A8R8G8B8 && from.Format != D3DFMT_A1R5G5B5 && from.Format != D3DFMT_P8)
     return;
-  *out = nullptr;
-  // The edges are inclusive: left 0 and right 7 make a width of 8. 64-bit arithmetic keeps extreme
-  // edges from overflowing.
-  const std::int64_t width = std::int64_t{rect.right} - rect.left + 1;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 1;
-  if (!device || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
-  if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, nullptr)))
-    return;
+  *out = NewRectTexture(device, rect);
+  if (!*out) return;
   // The target is A8R8G8B8 whatever the source, so only that format can be copied byte for byte.
   switch (from.Format) {
     case D3DFMT_A8R8G8B8:
@@ -673,7 +803,24 @@
       break;
     default:
       // P8 texels have no palette here to read.
-      ZeroLevel0(*out, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width) * 4);
+      ZeroLevel0(*out, rect);
       break;
   }
 }
+
+namespace {
+
+// DXT5 is handled here and not in CreateSubTexture, which promises to leave *out as it was for
+// formats other than its three.
+void CutTextureRect(IDirect3DDevice9* device, Pool* scratch, const TexelRect& rect,
+                    IDirect3DTexture9* source, IDirect3DTexture9** out) {
+  D3DSURFACE_DESC from;
+  if (!source || FAILED(source->GetLevelDesc(0, &from)) || from.Format != D3DFMT_DXT5) {
+    CreateSubTexture(device, scratch, rect, source, out);
+    return;
+  }
+  *out = NewRectTexture(device, rect);
+  if (*out) ConvertRectDxt5(source, from, *out, rect);
+}
+
+}  // namespace
